`stickwise transfer --apply` writes every automatic match into the new profile, so a pair that merely shares some words is bound as readily as an identical name. For a profile about to be flown, that is too trusting. Add `--min-match LEVEL`, taking `similar`, `concept`, `exact` or `linked`, so that `--apply` leaves out weaker matches, and name it in the usage text. When matches are left out, say how many on the error stream. An unknown level, or the option without `--apply`, is an input error. Runs without the option keep their results.

With `--apply`, the command hands `InitialChoices(start.proposals)` straight to `ApplyTransfer` and writes the result with `WriteProfile`. `InitialChoices` gives each proposal's automatic match as its choice, so every match is accepted whatever its quality. The matcher does grade its matches: `Confidence` runs from `kSimilar` through `kConcept` and `kExact` to `kLinked`. That grade decides which match a proposal gets, but once the matches are assigned it has no further influence on the profile text this command produces.

The grades mean quite different things. An exact match has the same normalised name, while a similar match rests on word overlap alone. In the window a user can review the proposals and skip a doubtful one, since `TransferChoices` has room for a skip per proposal. On the command line there is no such step, and the only remedies are to edit the written profile by hand or to do without `--apply`. A threshold fits a non-interactive command, because it is one decision made in advance.

The skip mechanism already exists, so I build on it. A `TransferChoices` element set to `nullopt` means skip, and `ApplyTransfer` honours that. I therefore take the initial choices, reset those whose match is weaker than the requested level, and pass the list on. The alternative of erasing weak proposals from `start.proposals` would alter the data that the JSON branch also reads, and it would blur the difference between a proposal that was never made and one that was declined. Filtering on `score` would be wrong as well, because the score only orders matches of the same confidence.

For the level names I reuse the words that `ConfidenceName` returns, which are also the words in the JSON `confidence` field. Someone who looks at the JSON first can copy the word from there. The new helper `MatchLevelFromWord` compares the argument with `ConfidenceName` for each of the four values, so there is no second table of spellings in this file. The comparison is exact, so `Exact` with a capital letter is refused. The numeric values of the enum rise with strength, which makes a plain `<` between two `Confidence` values the right test.

Take a profile with two bound commands, where the first gets an exact match and the second a similar one. Today `--apply` writes both commands into the new profile, provided both targets are distinct. With `--apply --min-match exact`, the second choice becomes a skip, only the first command is written, and the error stream gets `stickwise transfer: 1 match weaker than exact left out`. With `--min-match similar` nothing is weaker than the requested level, so both commands are written and no such line appears. With `--min-match linked` both are left out, the count reads `2 matches`, and the output is a profile without entries.

I report the count because bindings that vanish silently are an unpleasant surprise in a cockpit. The profile text goes to `out`, which users probably redirect into a file, so the remark has to go to `err`. A proposal without any match is not counted, since it was never going to be written and the threshold did not cause that. I print a count rather than one line per command, because the JSON form already gives each name with its confidence.

The option has no sensible effect on the JSON form, which exists to show the proposals together with their grades. Ignoring it there would leave a user believing that the list had been filtered, so `--min-match` without `--apply` becomes an input error. I make that check after all the words have been read, so the two options may come in either order. The level is validated before the presence of `--apply`. Because an option takes the next word as its value whatever it looks like, `--min-match --apply` stores `--apply` as the level, and the message then says that the level must be one of the four words, not `--apply`. That points at the actual mistake.

Both checks come after the one for a missing `--module` and before `ReadProfileArgument`, so a bad level is reported before the profile is read. The option joins the others that take a value, so a trailing `--min-match` gets the same `needs a value` message, and a repeated one keeps its last value. In `kUsage` I put the option at the end, which leaves the existing wording in place ahead of it. The comment at the top of the file also has to say that the profile text may now lack the weaker matches.

When the option is absent, `least` stays empty, the choices are those of `InitialChoices` unaltered, and the written text is what it is today. `main.cpp` passes the remaining words and the two standard streams, so the signature of `TransferCli` needs no change. The description in `transfer_cli.h` says that every automatic match is accepted; that remains true for a run without the option, though its wording deserves a follow-up.

Tests should pin down a profile whose matches have at least two different grades: each level keeps matches of its own grade and of the stronger ones. They should check the count in the singular and the plural, and the absence of the remark when nothing is left out. An unknown level, a missing value and the option without `--apply` should each answer 2 with nothing on `out`. One case should compare `--apply` alone with `--apply --min-match similar` and expect identical text.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after `transfer` into options, loads the profile text, the target seat and, if
  * asked, the user's pairings, and passes them to StartTransfer. The proposals leave either as JSON
- * or, through ApplyTransfer, as profile text. Input errors stop the run through Fail before
- * anything reaches `out`; a damaged profile is the exception, reported first and still printed
- * when it yields proposals.
+ * or, through ApplyTransfer, as profile text, where `--min-match` holds back the weaker matches.
+ * Input errors stop the run through Fail before anything reaches `out`; a damaged profile is the
+ * exception, reported first and still printed when it yields proposals.
  */
 #include "cli/transfer_cli.h"
 
@@ -32,7 +32,32 @@
 
 constexpr const char* kUsage =
     "usage: stickwise transfer --profile FILE FOLDER... --module ID "
-    "[--seat ID] [--data-dir DIR] [--apply]";
+    "[--seat ID] [--data-dir DIR] [--apply] [--min-match LEVEL]";
+
+// The confidence that `word` names, spelled as in the JSON output; nullopt for any other word.
+std::optional<Confidence> MatchLevelFromWord(const std::string& word) {
+  for (Confidence level : {Confidence::kSimilar, Confidence::kConcept,
+                           Confidence::kExact, Confidence::kLinked}) {
+    if (ConfidenceName(level) == word) return level;
+  }
+  return std::nullopt;
+}
+
+// Turns the choice of every proposal whose match is weaker than `least` into a skip and answers
+// how many there were. Proposals without a match are skips already and do not count.
+// REQUIRES: `choices` is InitialChoices(`proposals`).
+int SkipWeakerMatches(const std::vector<TransferProposal>& proposals,
+                      Confidence least, TransferChoices& choices) {
+  int skipped = 0;
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    const std::optional<CommandMatch>& match = proposals[i].match;
+    if (match && match->confidence < least) {
+      choices[i].reset();
+      ++skipped;
+    }
+  }
+  return skipped;
+}
 
 // Returns the exit code 2 so that a caller can report and leave in one statement.
 int Fail(std::ostream& err, const std::string& message) {
@@ -49,18 +74,20 @@
   std::optional<std::string> module_id;
   std::optional<std::string> seat_id;
   std::optional<std::string> data_dir;
+  std::optional<std::string> min_match;
   bool apply = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--profile" || arg == "--module" || arg == "--seat" ||
-        arg == "--data-dir") {
+        arg == "--data-dir" || arg == "--min-match") {
       // The next word is taken as the value whatever it looks like, so `--profile --apply` names a
       // profile `--apply`. A repeated option keeps its last value.
       if (i + 1 >= args.size()) return Fail(err, arg + " needs a value");
-      (arg == "--profile"  ? profile
-       : arg == "--module" ? module_id
-       : arg == "--seat"   ? seat_id
-                           : data_dir) = args[++i];
+      (arg == "--profile"    ? profile
+       : arg == "--module"   ? module_id
+       : arg == "--seat"     ? seat_id
+       : arg == "--data-dir" ? data_dir
+                             : min_match) = args[++i];
     } else if (arg == "--apply") {
       apply = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -77,6 +104,18 @@
   if (folders.empty()) return Fail(err, kUsage);
   if (!module_id) {
     return Fail(err, "--module is missing (" + std::string(kUsage) + ")");
+  }
+
+  std::optional<Confidence> least;
+  if (min_match) {
+    least = MatchLevelFromWord(*min_match);
+    if (!least) {
+      return Fail(err,
+                  "--min-match must be similar, concept, exact or linked, not " +
+                      *min_match);
+    }
+    // The JSON shows every proposal with its confidence, so there is nothing to hold back there.
+    if (!apply) return Fail(err, "--min-match needs --apply");
   }
 
   Result<std::string> text = ReadProfileArgument(*profile);
@@ -114,8 +153,16 @@
   if (start.status) return Fail(err, *start.status);
 
   if (apply) {
-    out << WriteProfile(
-        ApplyTransfer(start.proposals, InitialChoices(start.proposals)));
+    TransferChoices choices = InitialChoices(start.proposals);
+    const int skipped =
+        least ? SkipWeakerMatches(start.proposals, *least, choices) : 0;
+    // Goes to `err` because `out` holds the profile text and nothing else.
+    if (skipped > 0) {
+      err << "stickwise transfer: " << skipped
+          << (skipped == 1 ? " match" : " matches") << " weaker than "
+          << *min_match << " left out\n";
+    }
+    out << WriteProfile(ApplyTransfer(start.proposals, choices));
   } else {
     Json json = Json::array();
     for (const TransferProposal& proposal : start.proposals) {
